When a check on Quilla's model or on her first placement's run-away rule fails, the output often does not say enough to find the fault. The count of cells in which the idle copy differs names no cell. A text cell of the wrong kind crashes the test. A wrong draw call comes with an object number and two long lists. The player-position cases never show her vertical movement. Failures there should name the placement, the cell or call and the values involved, so that a fault can be located from the output alone. What is checked must stay the same.

The checks on Quilla's model are exact, but several of them report too little when they fail. The clearest case is the comparison of the idle copy with the first placement. The loop walks rows 0 to 24 and columns 0 to 31, increments `differing` for each unequal cell, and ends with `EXPECT_EQ(differing, 18)`. If one cell of the table changes, the output says 19 against 18, and nothing says which of the 800 cells is the new one.

The count itself is a good check, because it catches any single cell that stops matching between the two tables. The information a reader needs exists at the moment of the increment and is then thrown away. So I keep the count and collect next to it a text with one entry per differing cell: row, column, the first placement's value and the idle copy's value. That text is printed only when the count is wrong.

As an example, suppose an edit of the idle copy turns a cell at row 7, column 20 from 1.5 into 2, in a cell that used to match. Today the failure shows 19 and 18. With the list, the same failure carries nineteen entries, one of which reads `7,20: 1.5 -> 2`. Eighteen of them are the intended differences, so the reader compares a short list with the model instead of dumping both tables by hand.

I considered replacing the count with a table of the eighteen expected cells. That would be a stronger check, but it needs all eighteen positions and values, and the count does not give them. Guessing them would risk a test that fails on a correct program. The list in the message gives most of the practical benefit without claiming anything new about the model.

The same loop compares the second and third placements with the first one, and its message holds only the row and column. Both instances go through one `EXPECT_TRUE`, so a failure does not reveal whether `q2` or `q3` is wrong, nor what the cell holds. The new message names the placement and shows both values. This needs a helper that turns any cell into text, which I call `CellShown`.

`CellShown` has to cope with everything a cell can be, because it runs precisely when something is wrong. An absent cell becomes `<no cell>`, a real goes through `Num`, a string is put in quotes, and any other kind gives its kind number. A string value may hold a null pointer according to `Value.h`, so the helper tests the text pointer before it builds a `std::string`. One limit remains: `Num` prints with `%g`, so two reals that differ only beyond the sixth significant digit look alike. The row and column still point at the right cell.

The three text checks have a different problem. `Value_GetText` reads the kind of the value it is given, and it returns null for anything that is not a string. If the cell at row 20, column 2 held a real, the comparison with `std::string("pony tail 4")` would compare a null `const char*` with a string, which is undefined behaviour and most likely a crash. If the cell were absent, the null pointer would be dereferenced even earlier.

The fixture already has `CellText`, which returns `<not a text>` in both of those situations. With it, a real in that cell gives an ordinary failure that shows `<not a text>` against `pony tail 4`, and the rest of the test still runs. For the correct table the compared strings are the same as before: `all`, the empty text and `pony tail 4`. So this changes only how a wrong table is reported.

The draw test identifies its case by `c.object`, which is a bare index that the reader has to look up. Its first two call checks do not identify the case at all. A `SCOPED_TRACE` placed right after the draw covers every later check of the same iteration, including the ones for the idle copy. It gives the object's name and the expected heading. I take the name from the manifest that `Data()` returns, because the object constants are plain numbers and a second list of names in the test could go stale. An index without a manifest entry falls back to its number.

The size check expects 2 + 11 * 24 calls, which is 266. If one shape were skipped, the failure today would show 255 against 266 and the object number. The new message also says how many shapes `Groups` finds, 23 in that case, and what the last call was. That separates a missing shape from a shape that makes the wrong number of calls. `made` can be empty when the draw event does nothing, so the message must not call `back()` on it without checking.

The loop that forbids `rotation_x` prints the offending call, but the same call text can occur in many shapes. I index the loop so that the message can give the call's position and the model row. The first two calls save colour and alpha and belong to no row. After them each row takes eleven calls, so index 15 gives (15 - 2) / 11 = 1 in integer division, which is row 2. This agrees with the offset `2 + 11 * (row - 1)` that the quoted rows use.

When a quoted row is drawn wrongly, `EXPECT_EQ` prints both vectors of eleven calls in full. Finding the one changed number in there is slow. A small function, `FirstDifference`, walks both lists while they agree and then reports the index and the call from each side. It checks both lengths, so a list that ends early is reported as missing or none rather than read past its end. The expected vector gets a name so that the check and the message use the same one.

The run-away test repeats the player's coordinates on three checks and never shows how the placement moves vertically. One trace after `Step()` can hold the position of the player together with x, y, hspeed, vspeed and moddir of the instance. Take a player at 300,1800 where running is expected but she stays put: today three failures each show one number. With the trace, each of them also shows x 352, y 1568, hspeed 0 and moddir 180, which says at once that the rule did not fire. Traces are built even on success, unlike messages streamed into a check, but a handful of variable reads for each case costs next to nothing.

No expected value changes, so the new behaviour appears only when something fails, and I do not add a test for the messages themselves. What matters is that the traces read only variables that every Quilla placement in use has. `Real` fails the test for an unknown name, so `Motion` is limited to the four builtin movement variables and `moddir`, which the first placement sets when it is created. The checks, their order and the tolerance of `Value_Equal` stay as they are.

@@ -29,9 +29,49 @@
     {24, 84, 0, -2.3, 5.05, 1.5, 1.5, 1.5, 0, 0},
 };
 
+// The first place where two lists of calls part, with the call of each list there.
+std::string FirstDifference(const std::vector<std::string>& drawn, const std::vector<std::string>& expected)
+{
+    size_t i = 0;
+    while (i < drawn.size() && i < expected.size() && drawn[i] == expected[i]) ++i;
+    return "call " + std::to_string(i) + " is " + (i < drawn.size() ? drawn[i] : "missing") + ", expected " +
+           (i < expected.size() ? expected[i] : "none");
+}
+
 }  // namespace
 
-class Quilla : public PlacementFixture {};
+class Quilla : public PlacementFixture {
+protected:
+    // An object's name in the game's content, or its index when the content has no such object.
+    std::string ObjectName(int object) const
+    {
+        for (const Manifest::Object& o : Data().objects) {
+            if (o.index == object) return o.name;
+        }
+        return "object " + std::to_string(object);
+    }
+
+    // A cell of the model as a failure shows it: a number, a quoted text, or what stands there instead.
+    static std::string CellShown(CInstance* inst, int row, int column)
+    {
+        const Value* v = Cell(inst, row, column);
+        if (v == nullptr) return "<no cell>";
+        if (Value_IsReal(v)) return Num(v->real);
+        const char* text = Value_GetText(v);
+        if (text != nullptr) return "\"" + std::string(text) + "\"";
+        return "<kind " + std::to_string(Value_GetKind(v)) + ">";
+    }
+
+    // Where a placement stands, how it moves and which way its model is turned.
+    std::string Motion(CInstance* inst)
+    {
+        std::string text;
+        for (const char* name : {"x", "y", "hspeed", "vspeed", "moddir"}) {
+            text += (text.empty() ? "" : ", ") + std::string(name) + " " + Num(Real(inst, name));
+        }
+        return text;
+    }
+};
 
 TEST_F(Quilla, EachPlacementWritesHerModel)
 {
@@ -49,10 +89,10 @@
     EXPECT_EQ(Real(q3, "moddir"), 0);
     EXPECT_EQ(Real(q3, "direction"), 270);
     EXPECT_EQ(Real(npc, "direction"), 0);
-    EXPECT_EQ(Value_GetText(Cell(q1, 0, 2)), std::string("all"));
-    EXPECT_EQ(Value_GetText(Cell(q1, 0, 4)), std::string(""));
+    EXPECT_EQ(CellText(q1, 0, 2), "all");
+    EXPECT_EQ(CellText(q1, 0, 4), "");
     EXPECT_EQ(CellReal(q1, 0, 5), -1);
-    EXPECT_EQ(Value_GetText(Cell(q1, 20, 2)), std::string("pony tail 4"));
+    EXPECT_EQ(CellText(q1, 20, 2), "pony tail 4");
     EXPECT_EQ(CellReal(q1, 20, 0), 26);
     EXPECT_EQ(CellReal(q1, 20, 30), 90);
     EXPECT_EQ(CellReal(q1, 4, 11), 0) << "a leg";
@@ -66,15 +106,24 @@
     // Row 24 is the last; the idle copy differs from the story copies in exactly eighteen cells.
     EXPECT_EQ(Cell(q1, 25, 0), nullptr);
     int differing = 0;
+    std::string cells;  // the differing ones: row,column: the story copy's value -> the idle copy's
     for (int r = 0; r <= 24; ++r) {
         for (int c = 0; c < 32; ++c) {
             const Value* a = Cell(q1, r, c);
             ASSERT_NE(a, nullptr) << r << "," << c;
-            for (CInstance* same : {q2, q3}) EXPECT_TRUE(Value_Equal(a, Cell(same, r, c))) << r << "," << c;
-            if (!Value_Equal(a, Cell(npc, r, c))) ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 18);
+            for (CInstance* same : {q2, q3}) {
+                EXPECT_TRUE(Value_Equal(a, Cell(same, r, c)))
+                    << (same == q2 ? "Quilla_2" : "Quilla_3") << " has " << CellShown(same, r, c) << " at " << r << ","
+                    << c << ", Quilla_1 has " << CellShown(q1, r, c);
+            }
+            if (!Value_Equal(a, Cell(npc, r, c))) {
+                ++differing;
+                cells += "\n  " + std::to_string(r) + "," + std::to_string(c) + ": " + CellShown(q1, r, c) + " -> " +
+                         CellShown(npc, r, c);
+            }
+        }
+    }
+    EXPECT_EQ(differing, 18) << "cells that differ, Quilla_1 -> Quilla_NPC:" << cells;
 }
 
 TEST_F(Quilla, HerModelIsDrawnTiltedAboutYAndTurnedByEachPlacementsHeading)
@@ -95,18 +144,25 @@
         SetReal(q, "direction", c.object == OBJ_Quilla_3 ? 270 : 45);  // read only by the last two
         if (c.object == OBJ_Quilla_NPC) SetReal(q, "direction", 0);
         std::vector<std::string> made = DrawCalls(q, c.draw);
-        ASSERT_EQ(made.size(), 2u + 11 * 24) << c.object;
+        SCOPED_TRACE(ObjectName(c.object) + " drawn with heading " + Num(c.heading));
+        ASSERT_EQ(made.size(), 2u + 11 * 24)
+            << Groups(made).size() << " shapes drawn, the last call is " << (made.empty() ? "none" : made.back());
         EXPECT_EQ(made[0], "draw_get_color()");
         EXPECT_EQ(made[1], "draw_get_alpha()");
-        for (const std::string& call : made) EXPECT_EQ(call.find("rotation_x"), std::string::npos) << call;
+        for (size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(made[i].find("rotation_x"), std::string::npos)
+                << "call " << i << " (" << (i < 2 ? "before the shapes" : "row " + std::to_string(1 + (i - 2) / 11))
+                << ") is " << made[i];
+        }
         for (const Quoted& r : QUOTED_ROWS) {
             // The idle copy has its own hair 7, tail 4 and mark.
             if (c.object == OBJ_Quilla_NPC && (r.row == 14 || r.row == 20 || r.row == 24)) continue;
             size_t at = 2 + 11 * static_cast<size_t>(r.row - 1);
             const Row row{double(r.background), r.x, r.y, r.z, r.xsize, r.ysize, r.zsize, r.zrot, 0, r.yrot};
             std::vector<std::string> drawn(made.begin() + at, made.begin() + at + 11);
-            EXPECT_EQ(drawn, Expected(row, {.tiltX = false, .tiltY = true}, c.heading, 320, 416, Handle(drawn[9])))
-                << "row " << r.row << ", object " << c.object;
+            const std::vector<std::string> expected =
+                Expected(row, {.tiltX = false, .tiltY = true}, c.heading, 320, 416, Handle(drawn[9]));
+            EXPECT_EQ(drawn, expected) << "row " << r.row << ": " << FirstDifference(drawn, expected);
         }
         if (c.object == OBJ_Quilla_NPC) {
             // Its tail 4 is 3 deep, its mark a slab 4.05 wide towards the tail.
@@ -136,9 +192,11 @@
         CInstance* q = Make(OBJ_Quilla_1, 352, 1568);
         PlacePlayer(c.px, c.py);
         Step();
-        EXPECT_EQ(Real(q, "hspeed"), c.runs ? -3 : 0) << c.px << "," << c.py;
-        EXPECT_EQ(Real(q, "moddir"), c.runs ? 90 : 180) << c.px << "," << c.py;
-        EXPECT_EQ(Real(q, "x"), c.runs ? 349 : 352) << c.px << "," << c.py;
+        SCOPED_TRACE("player at " + Num(c.px) + "," + Num(c.py) + (c.runs ? ", she should run: " : ", she should stay: ") +
+                     Motion(q));
+        EXPECT_EQ(Real(q, "hspeed"), c.runs ? -3 : 0);
+        EXPECT_EQ(Real(q, "moddir"), c.runs ? 90 : 180);
+        EXPECT_EQ(Real(q, "x"), c.runs ? 349 : 352);
         Instance_Destroy(q);
     }
 
